Several text line reader tests rely on the read from the path agreeing with the read from the image. A length, LF flag, NUL flag or line number that both reads get wrong in the same way can therefore pass. The keep limit test compares only the size of a cut line's text, not its bytes. Each line these tests read should be checked in full against stated values. Please also cover a CR around the read boundary that no LF follows, and line endings at the keep limit. A wrong line count should not stop the remaining cases, and the boundary comment should be correct.

The comment at the top of the tests says that every file is read twice, once from its path and once from a text_file_image of it, and that read_all fails the test when the two reads disagree on a line field. That comparison is useful, but it only proves agreement. Both reads go through text_line_reader, so a mistake in the code they share gives the same wrong value twice and read_all accepts it.

The only protection against such a mistake is a comparison with a value that the test itself states. LinesAsTextModeReadsThem does this well: for each line it checks text, length, had_lf, number and has_nul. The other tests that read lines check a few fields each and leave the rest to the agreement of the two reads.

CrLfAcrossTheReadBuffer checks the line count and the two texts, but not length, had_lf or number. KeepLimitStillMeasuresTheWholeLine checks no length for "short", no LF flag for any of its lines, and only text.size() and length for the two lines that are cut. NulBytesAreFlaggedPerLine checks the flags and the text of the middle line, but no length at all.

The NUL test gives a concrete example. Its middle line is b, NUL, c, so its length should be 3. Suppose the reader measured the content up to the first NUL and recorded 1 while still storing all three bytes in text. Both reads would report 1, has_nul would be true, the text would match, and the present test would pass. With a full comparison the expected length is 3, and the test fails on that line.

The keep limit test has a second weakness. Its long lines are 300 times 'x' and 100000 times 'y', so the first 79 bytes and the last 79 bytes are identical. Even an exact text comparison could not tell which end of the line was kept. The reader promises the first bytes, so I need a line whose bytes differ. With a limit of 3, "ab\rcd\n" must give "ab\r" and a length of 5, whereas keeping the tail would give "\rcd".

That points to one shared helper, expect_lines, which takes the lines read, the expected lines and a label for the case. It checks all five fields of each line, and the number follows from the position in the list. I prefer this to adding the missing assertions to each test separately, because separate lists of assertions are how the tests came to check different fields. I leave read_all's comparison of the two reads alone, since it answers a different question.

The expected values need slightly more than the present expected_line holds. I add cut, the number of bytes beyond the keep limit, and has_nul, with defaults of 0 and false. The existing table entries such as {"a", true} stay valid and mean what they mean now. The helper expects length to be text.size() + cut, so an uncut line needs no extra number. For the 300-byte line cut is 221, and for the 100000-byte line it is 99921, which correspond to the two lengths the test checks today.

There is also a problem with how the table test stops. It uses ASSERT_EQ on the line count inside the loop over the cases, so a wrong count in the first case returns from the test and none of the later cases run. In the helper I use EXPECT_EQ for the count and compare only the positions that exist in both vectors. A wrong count is still a failure, no index goes out of range, and the following cases are still reported.

The boundary test needs more than complete fields. Today the CR in every one of its files is followed by an LF, so the test only shows that the CR is dropped. When the CR is the last byte of a read, the reader has to wait for the next byte before it can decide, and the decision to keep the CR is just as easy to get wrong. I therefore write three further files for each length: the CR followed by ordinary text, followed by another CR and an LF, and followed by the end of the file.

For a length of 65535, the file that ends in the CR is exactly 65536 bytes long. The correct result is one line of 65536 bytes with the CR at its end and had_lf false. In the file with two CRs, the first CR is at offset 65535, the second is at 65536, and only the second belongs to the line ending. The expected text is again the 65535 'x' bytes plus one CR, this time with had_lf true. The present test reads neither file.

The comment above those lengths is also inaccurate. It says that the lengths other than 65535 put the pair just before that boundary or near 131072. In fact 65536 puts the pair just after the boundary, and 131071 makes the CR the last byte before offset 131072, so that pair is split as well. The reader's buffer holds 65536 bytes, so both 65535 and 131071 are cases where the CR ends a full buffer. I reword the comment to say so.

For the keep limit I put the small cases into one file read with a limit of 3. "ab\r\n" fits with room for the CR, which must still be dropped. "abc\r\n" has exactly 3 bytes of content, so nothing is cut and length is 3, not 4. "abcd\r\n" loses one byte. "abc\rd\n" has its CR just beyond the limit, and length must be 5. The final "abc\r" has no LF, so the CR counts as content: the text is "abc", the length is 4 and had_lf is false.

I deliberately leave out a NUL that lies beyond the keep limit. The reader describes has_nul in terms of the content, which probably means the whole line, but I would want to check the implementation before stating that in a test. The other expectations follow directly from the documented rules: a CR directly before an LF goes, any other CR stays, and length measures the whole line even when text is cut.

These changes concern only the tests, so the reader's behaviour does not change. The old assertions must all survive in an equal or stronger form: sizes of 79 become exact texts of 79 bytes, and the flags and texts of the NUL test become full lines. One side effect is that a failure now points to a line inside the helper and not to the individual test. The label passed by each caller, together with the line number, makes up for this by naming the case and the line.

@@ -3,8 +3,9 @@
  * line: its text, full length, trailing LF, embedded NUL and line number. Every file is read
  * twice, once straight from its path and once from a text_file_image of it. read_all fails the
  * test when the two reads disagree on any line field, or when the image size differs from the
- * reader's file_size. The cases cover line endings, a CR LF pair that falls on either side of a
- * read boundary, truncation by a keep limit, NUL flagging and refusal of paths that are not
+ * reader's file_size. Two reads can agree on a wrong value, so expect_lines checks every field of
+ * a line against what the case states. The cases cover line endings, a CR on either side of a read
+ * boundary, truncation by a keep limit, NUL flagging and refusal of paths that are not
  * regular files.
  */
 #include "text/text_lines.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// One line a file case should yield, given by its text after line-ending removal and whether an LF
-// ended it.
+// One line a file case should yield, given by its text after line-ending removal, whether an LF
+// ended it, how many bytes of it the keep limit cut off and whether it holds a NUL.
 struct expected_line {
   std::string text;
   bool had_lf;
+  std::size_t cut = 0;
+  bool has_nul = false;
 };
 
 // A template, so the same read loop serves both a path and a text_file_image; the single text_line
@@ -62,6 +65,22 @@
   return lines;
 }
 
+// Checks every field of the lines read against the expected ones; `what` names the case. A wrong
+// count does not end the test, so the cases after it still run.
+void expect_lines(const std::vector<text_line>& lines, const std::vector<expected_line>& expected,
+                  const std::string& what) {
+  EXPECT_EQ(lines.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    const std::string where = what + " line " + std::to_string(i + 1);
+    EXPECT_EQ(lines[i].text, expected[i].text) << where;
+    EXPECT_EQ(lines[i].length, expected[i].text.size() + expected[i].cut) << where;
+    EXPECT_EQ(lines[i].had_lf, expected[i].had_lf) << where;
+    EXPECT_EQ(lines[i].has_nul, expected[i].has_nul) << where;
+    // Line numbers count from 1.
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << where;
+  }
+}
+
 TEST(TextLines, LinesAsTextModeReadsThem) {
   struct file_case {
     const char* what;
@@ -82,54 +101,55 @@
   };
   scratch_folder folder;
   for (const file_case& c : cases) {
-    const std::vector<text_line> lines = read_all(folder.write("f.txt", c.bytes));
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << c.what << " line " << i + 1;
-      EXPECT_EQ(lines[i].length, c.lines[i].text.size()) << c.what;
-      EXPECT_EQ(lines[i].had_lf, c.lines[i].had_lf) << c.what;
-      // Line numbers count from 1.
-      EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << c.what;
-      EXPECT_FALSE(lines[i].has_nul) << c.what;
-    }
+    expect_lines(read_all(folder.write("f.txt", c.bytes)), c.lines, c.what);
   }
 }
 
 TEST(TextLines, CrLfAcrossTheReadBuffer) {
   scratch_folder folder;
-  // With before = 65535 the CR is at offset 65535 and the LF at 65536, so the pair straddles that
-  // boundary; the other lengths put it just before, or near 131072.
+  // The first CR is at offset `before`. With 65535 and 131071 it is the last byte before a multiple
+  // of 65536, so what follows it comes with the next read; 65534 and 65536 put a CR LF pair just
+  // before and just after the first such boundary.
   for (std::size_t before : {65534u, 65535u, 65536u, 131071u}) {
     const std::string first(before, 'x');
-    const std::vector<text_line> lines = read_all(folder.write("f.txt", first + "\r\nnext\n"));
-    ASSERT_EQ(lines.size(), 2u) << before;
-    EXPECT_EQ(lines[0].text, first) << before;
-    EXPECT_EQ(lines[1].text, "next") << before;
+    const std::string at = "CR at " + std::to_string(before);
+    expect_lines(read_all(folder.write("f.txt", first + "\r\nnext\n")), {{first, true}, {"next", true}},
+                 at + ", then LF");
+    // Without an LF directly after it the CR belongs to the line.
+    expect_lines(read_all(folder.write("f.txt", first + "\rnext\n")), {{first + "\rnext", true}},
+                 at + ", then text");
+    expect_lines(read_all(folder.write("f.txt", first + "\r\r\n")), {{first + "\r", true}},
+                 at + ", then CR LF");
+    expect_lines(read_all(folder.write("f.txt", first + "\r")), {{first + "\r", false}},
+                 at + ", then the end");
   }
 }
 
 TEST(TextLines, KeepLimitStillMeasuresTheWholeLine) {
   scratch_folder folder;
-  const std::vector<text_line> lines =
-      read_all(folder.write("f.txt", std::string(300, 'x') + "\r\nshort\n" + std::string(100000, 'y')), 79);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text.size(), 79u);
-  EXPECT_EQ(lines[0].length, 300u);
-  EXPECT_EQ(lines[1].text, "short");
-  EXPECT_EQ(lines[2].length, 100000u);
-  EXPECT_EQ(lines[2].text.size(), 79u);
+  // The lines are 300, 5 and 100000 bytes long.
+  expect_lines(
+      read_all(folder.write("f.txt", std::string(300, 'x') + "\r\nshort\n" + std::string(100000, 'y')), 79),
+      {{std::string(79, 'x'), true, 221}, {"short", true}, {std::string(79, 'y'), false, 99921}},
+      "keep 79");
+  // Line endings around the limit: a CR before the LF never counts, any other CR does, whether it
+  // is the last byte kept or the first one cut.
+  expect_lines(read_all(folder.write("f.txt", "ab\r\nabc\r\nabcd\r\nab\rcd\nabc\rd\nabc\r"), 3),
+               {{"ab", true},
+                {"abc", true},
+                {"abc", true, 1},
+                {"ab\r", true, 2},
+                {"abc", true, 2},
+                {"abc", false, 1}},
+               "keep 3");
 }
 
 TEST(TextLines, NulBytesAreFlaggedPerLine) {
   scratch_folder folder;
   // The length 8 is given explicitly because the embedded NUL would otherwise end the literal at
   // "a\nb".
-  const std::vector<text_line> lines = read_all(folder.write("f.txt", std::string("a\nb\0c\nd\n", 8)));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FALSE(lines[0].has_nul);
-  EXPECT_TRUE(lines[1].has_nul);
-  EXPECT_EQ(lines[1].text, std::string("b\0c", 3));
-  EXPECT_FALSE(lines[2].has_nul);
+  expect_lines(read_all(folder.write("f.txt", std::string("a\nb\0c\nd\n", 8))),
+               {{"a", true}, {std::string("b\0c", 3), true, 0, true}, {"d", true}}, "NUL in line 2");
 }
 
 TEST(TextLines, OnlyRegularFilesOpen) {
